The musical-time tests set tempo, MIDI clock and input only through the settings file, before the program starts. A user can also change these while it runs, and no test here covers that. Please add cases for a tempo chosen in the running program, for sending MIDI clock switched on and then off again, and for a MIDI input chosen and then followed. They should show that each choice takes effect at once or from the next tick, and that the chosen tempo, input and following are in the settings file after closing.

The tests here describe the program's musical time as something read from the settings file. The pause test writes `tempo=300` and `clock_out=1` before `p.Start()`, the follower test writes `midi_in=Clock source` and `clock_in=1`, and the missing-input test writes `midi_in=Unplugged`. Each of them therefore reaches the clock through the start-up path. If the path for a change made in the running program broke, for example by storing the choice without passing it to the clock, these cases would still pass.

The main window takes such changes through `SetTempo`, `SetSendClock`, `ChooseMidiInput` and `SetFollowClock`, which the tool windows probably call. I call them on `p.Main()` directly instead of driving a tool window's widgets. This file is about the program's time, not about the layout of a dialog, and a case that depended on widget names would fail for reasons unrelated to the clock. The calls run while the test holds the model's lock, which is also how the window's own handlers run, and the lock can be taken again by the thread that holds it.

For the tempo I choose 12050, in hundredths of a beat per minute. It differs from the default of 15000, and it lies between the limits of 2000 and 30000, so no clamping can hide a mistake. It also has a fraction. The clock should report 12050 straight after the call, and after closing the file should hold `120.50`. A whole number such as 300 would not show whether the decimals survive a change made at run time.

Sending clock needs both directions in one run. With the defaults no pulse goes out, so I first let the ticks run and expect zero pulses. After `SetSendClock(true)` the recorder should contain a Start whose next message is a pulse, because Start belongs to the tick that counts as the first. After `SetSendClock(false)` the last message should be Stop at that very moment. I can check this without a race, because the test still holds the lock and the clock's thread cannot send anything in between.

What follows the Stop needs more care. The clock's thread may already be waiting for the lock with a beat in hand when the sending is switched off, and I have not checked whether such a beat looks at the switch again. I therefore let the ticks run for 100 ms before counting the pulses, and only then require that another 200 ms adds none. The case still catches a clock that goes on sending, and it does not depend on that one beat. The number of Starts should stay at one throughout.

For the input, the scripted service offers `Clock source` by default, so choosing that name should return true and leave it open. Once `SetFollowClock(true)` returns, the clock has been restarted as a follower. While it restarts it gives up the lock, so a tick that was waiting may still run. For that reason I count the pitch bends after the call and compare with that figure, not with zero.

The follower is then fed one stray pulse, a Start and seven more pulses. A tick is three pulses, so the ticks fall on the first, fourth and seventh pulse after Start, and the count should grow by exactly three. Before anything is fed, 200 ms of waiting should add nothing, although a clock on its own schedule at the default 50 ms would step several times. Together the two checks separate a real follower from one that merely reports `Following()`. After closing, `midi_in` and `clock_in` should hold the name and `1`.

I leave one question out on purpose: what the file holds for `clock_out` once sending has been switched on and off again. It could be an explicit `0` or no key at all, and I do not want a test to fix an answer that I would be guessing. The opening comment also has to mention the choices made while the program runs, since it lists what the tests cover. The existing cases and the program itself stay as they are.

@@ -1,6 +1,6 @@
 // The whole program's musical time: the tempo and MIDI clock from the settings file (and written
 // back only once set), the file menu's pause, following a clock on a MIDI input, and an input that
-// is gone at start.
+// is gone at start; then the same choices made while the program runs.
 #include <QAction>
 #include <vector>
 
@@ -76,6 +76,15 @@
     }
   }
 
+  void ATempoChosenWhileItRunsReachesTheClockAndTheFile() {
+    Program p;
+    p.Start();
+    p.Main().SetTempo(12050);
+    QCOMPARE(p.Main().Clock().TempoCenti(), 12050);
+    p.Stop();
+    QCOMPARE(p.IniValue("Sound", "tempo"), QStringLiteral("120.50"));
+  }
+
   void ThePauseStopsTheTicksEndsTheNotesAndResumesOnTheGrid() {
     Program p;
     p.WriteIni("[Sound]\ntempo=300\nclock_out=1\n");
@@ -109,6 +118,26 @@
     QCOMPARE(resumed[paused.size() + 2], kPulse);
   }
 
+  void SendingClockIsSwitchedOnAndOffWhileItRuns() {
+    Program p;
+    p.Start();
+    p.LetTicksRun(100);
+    QCOMPARE(Count(Heard(p), kPulse), size_t(0));
+    p.Main().SetSendClock(true);
+    p.LetTicksRun(300);
+    const std::vector<Bytes> sending = Heard(p);
+    const auto start = std::find(sending.begin(), sending.end(), kStart);
+    QVERIFY(start != sending.end());
+    QCOMPARE(*(start + 1), kPulse);
+    p.Main().SetSendClock(false);
+    QCOMPARE(Heard(p).back(), kStop);
+    p.LetTicksRun(100);  // a beat that already waited for the lock ends first
+    const size_t pulses = Count(Heard(p), kPulse);
+    p.LetTicksRun(200);
+    QCOMPARE(Count(Heard(p), kPulse), pulses);
+    QCOMPARE(Count(Heard(p), kStart), size_t(1));
+  }
+
   void AFollowerTicksOnlyOnTheInputsPulses() {
     Program p;
     p.WriteIni("[Sound]\nmidi_in=Clock source\nclock_in=1\n");
@@ -132,6 +161,26 @@
     QCOMPARE(p.IniValue("Sound", "clock_in"), QStringLiteral("1"));
   }
 
+  void AnInputChosenWhileItRunsIsOpenedAndFollowed() {
+    Program p;
+    p.Start();
+    QVERIFY(p.Main().ChooseMidiInput("Clock source"));
+    QCOMPARE(p.inputs.OpenName(), std::string("Clock source"));
+    p.Main().SetFollowClock(true);
+    QVERIFY(p.Main().Clock().Following());
+    const size_t before = Bends(Heard(p));  // the own schedule's ticks until now
+    p.LetTicksRun(200);
+    QCOMPARE(Bends(Heard(p)), before);
+    p.inputs.Feed(kPulse);
+    p.inputs.Feed(kStart);
+    for (int i = 0; i < 7; ++i) p.inputs.Feed(kPulse);
+    p.LetTicksRun(200);
+    QCOMPARE(Bends(Heard(p)), before + 3);
+    p.Stop();
+    QCOMPARE(p.IniValue("Sound", "midi_in"), QStringLiteral("Clock source"));
+    QCOMPARE(p.IniValue("Sound", "clock_in"), QStringLiteral("1"));
+  }
+
   void AnInputThatIsGoneIsToldAndItsNameKept() {
     Program p;
     p.WriteIni("[Sound]\nmidi_in=Unplugged\n");
